Particle systems that move with their object collide, raise themselves from the ground and deal collision damage as if their torch stood at the world's origin. Their surface tests and damage points should use the place where each particle really is, so sparks and smoke on moving objects meet the right ground and things.

Step tests m_vPosition directly against the world. Both Probe calls start from it, the collision damage passes it on as vPoint, and the m_bExtrusionFromGround block asks SurfaceHeightAt for the height beneath it. That is correct only while m_vPosition is a world position. For a system with m_bMoveWithObject the position is relative to the torch, and the drawing adds the torch's position through m_vOffset. Such a particle is therefore drawn at the torch but tested near the world's origin, where it can miss the wall in front of it or bounce off terrain far away.

I work out one vWorldPosition ahead of the collision block and use it in all of these places. It is the torch's position plus m_vPosition for m_bMoveWithObject, and plain m_vPosition otherwise, so systems that already use world positions get the same numbers as before. Storing world positions for moving systems instead would break the drawing, which adds the offset itself, and probably saved particles too. Adding the offset inside Probe would leave the damage point and the ground height wrong. D, vOriginMove and the lift L are differences, so they apply to relative coordinates unchanged.

Take a torch at (100, 50, 10) and a particle at relative (0, 0, 2) with D of (0, 0, -0.5). Today the first probe runs from (0, 0, 2) to (0, 0, 1.5); with the world position it runs from (100, 50, 12) to (100, 50, 11.5). For the ground, take the same torch, relative height 1, m_fSize 1, surface 11 under the torch and 3 at the world's origin. Today L is 3 - 0 = 3, which puts the particle at world height 14. It becomes 11 - 10 = 1, which gives height 12 with the lower edge exactly on the surface.

Moving systems with collisions will now bounce, stick and do damage where they did not before, and RandomizeInCone then draws random numbers at other moments, so a recorded replay containing such an effect can diverge. The probe still covers only the particle's own move D, not the torch's travel between updates. It still has to be checked that the ray filter spares the object carrying the torch. A test should place a torch away from the origin and pin the lift with m_bMoveWithObject on and off: the particle's world height should come out the same in both cases.

@@ -476,14 +476,19 @@
     CVector3 vOriginMove = (m_vBaseVelocity + vWind) * fDt;
     CVector3 D = (m_vVelocity + vWind) * fDt;
 
+    // Terrain and things are in world coordinates, but with m_bMoveWithObject the particle's position
+    // is relative to the torch. The surface tests and the damage point below need the world position;
+    // moves and lifts are differences and hold in either form.
+    const CVector3 vWorldPosition = sys.m_bMoveWithObject ? pTorch->m_vPosition + m_vPosition : m_vPosition;
+
     if (sys.m_nCollisions > 0 && m_nCollisions < sys.m_nCollisions)
     {
         const CFire* pFire = pTorch->m_pFire;
         SProbeHit hit;
         // The second probe starts 1.5 sizes lower and so meets ground that the centre would still
         // miss. Both share hit, so the nearer one decides.
-        Probe(m_vPosition, D, sys, pFire, hit);
-        Probe(m_vPosition - CVector3(0.0f, 0.0f, 1.5f * m_fSize), D, sys, pFire, hit);
+        Probe(vWorldPosition, D, sys, pFire, hit);
+        Probe(vWorldPosition - CVector3(0.0f, 0.0f, 1.5f * m_fSize), D, sys, pFire, hit);
         if (hit.m_fFraction <= 1.0f)
         {
             // Stop short of the surface.
@@ -520,7 +525,7 @@
                     // positive.
                     const float fAmount =
                         pFire->m_fDamage * sys.m_fParticleLifeTime / static_cast<float>(nDamaging);
-                    const CVector3 vPoint = m_vPosition;
+                    const CVector3 vPoint = vWorldPosition;
                     static_cast<CEntity*>(hit.m_pThing)
                         ->Damage(pAttacker, pFire->m_nDamageArgB, fAmount, &vPoint, pFire->m_nDamageArgA, 0,
                                  nullptr, nullptr, true);
@@ -531,9 +536,9 @@
     }
     if (sys.m_bExtrusionFromGround)
     {
-        // How far the particle's lower edge is under the surface: surface 5, height 5.5 and size 1
-        // give 5 - 4.5 = 0.5. Position and origin rise together, so their offset stays.
-        const float L = ParticleServices::SurfaceHeightAt(m_vPosition) - (m_vPosition.z - m_fSize);
+        // How far the particle's lower edge is under the surface: surface 5, world height 5.5 and
+        // size 1 give 5 - 4.5 = 0.5. Position and origin rise together, so their offset stays.
+        const float L = ParticleServices::SurfaceHeightAt(vWorldPosition) - (vWorldPosition.z - m_fSize);
         if (L > 0.0f)
         {
             m_vPosition.z += L;
